The check box and the "..." button of the record path table respond only to the mouse, so an operator working from the keyboard cannot tick a path or start editing it. Pressing Space or Select without a modifier in a check box cell should flip the box, and in a button cell it should request the edit as a click does. Holding the key should act once.

editorEvent() casts the event to QMouseEvent and lets everything else fall out early. In ColEdit a key press clears m_pressState, finds mouse null and returns true, so the key is consumed without any effect. In ColCheck the first condition starts with !mouse, so a key press returns false and the box stays as it is. An item view offers a key press on the current cell to its delegate through this same function, which means the event already arrives here and is simply not interpreted.

I recognise the key once, right after the mouse cast, because both columns need the same answer. The type has to be QEvent::KeyPress, since ShortcutOverride and KeyRelease also arrive as QKeyEvent objects and one keystroke must not count several times. The key has to be Space or Select, the pair Qt's own styled delegate uses for check boxes. I also require Qt::NoModifier, so that Ctrl+Space in the check column still returns false and remains available to the view for selection. Handing the check column over to the base class's editorEvent() would be shorter, but that also has its own mouse handling, whereas this delegate flips on a left press inside the indicator.

For the button column, ModifyPath is the signal that a press and release on the button already produces, so emitting it with index.row() gives receivers nothing new to learn. With the current cell in row 2 of ColEdit, Space today returns true and emits nothing; afterwards it emits ModifyPath(2) and still returns true. For the check column, the hit test only makes sense for a mouse position, so it moves into the branch for events that are not an activating key. Both routes then reach the same state computation and the same setData() call. An Unchecked box stays Unchecked on Space today and becomes Checked afterwards. A partially checked one also becomes Checked, by the rule that already applies to clicks.

Auto-repeat needs care, because a held Space would otherwise flicker the box or emit ModifyPath repeatedly. In ColCheck a repeated press returns true without touching the model; returning false would let the view treat it as a selection key. In ColEdit a repeat skips the signal and meets the existing return for non-mouse events. The guards for ItemIsUserCheckable and the column stay in front of the key handling, so a cell that is not checkable does not flip. The opening comment speaks only of mouse events, so it has to mention the keys too.

A test can send QKeyEvent objects straight to editorEvent(). It should pin down one ModifyPath with the right row for Space and for Select, a flip in each direction in the check column, no action on an auto-repeated press or a KeyRelease, and false for Ctrl+Space in the check column. A left press beside the indicator must still return false. Whether the table accepts keyboard focus in the record path editor still has to be checked, since without focus no key press gets this far.

@@ -1,12 +1,14 @@
 /*
- * Draws the check box and the "..." button of the path table and turns mouse events on them into
- * model changes or signals. editorEvent() stores the last mouse position and press state, and
+ * Draws the check box and the "..." button of the path table and turns mouse events on them, and
+ * Space or Select pressed in their cells, into model changes or signals.
+ * editorEvent() stores the last mouse position and press state, and
  * paint() reads them to choose the button's look. Both take the button's place from buttonRect(),
  * so the drawn and the clickable area agree. One position and state serve all rows.
  */
 #include "localrecord/paths/qvlocaldiskdelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -56,10 +58,17 @@
                                       const QModelIndex& index) {
   if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled)) return false;
   const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+  // Space or Select does what a click does. The type is checked because other events, such as
+  // ShortcutOverride, are key events too; with a modifier the key is left to the view's selection.
+  const auto* key = event->type() == QEvent::KeyPress ? dynamic_cast<QKeyEvent*>(event) : nullptr;
+  const bool activate = key && key->modifiers() == Qt::NoModifier &&
+                        (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
   if (index.column() == qvLocalRecDiskModel::ColEdit) {
     // Cleared on every event in this column; only a left press or a move inside the button sets it
     // again, so a release ends the sunken look.
     m_pressState = -1;
+    // A held key repeats its press; only the first one counts.
+    if (activate && !key->isAutoRepeat()) emit ModifyPath(index.row());
     if (!mouse) return true;
     m_mousePos = mouse->pos();
     const bool inside = buttonRect(option.rect).contains(m_mousePos);
@@ -84,14 +93,19 @@
     return false;
   }
   if (index.column() == qvLocalRecDiskModel::ColCheck && (index.flags() & Qt::ItemIsUserCheckable)) {
-    if (!mouse || event->type() != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton) return false;
-    QStyleOptionViewItem cell(option);
-    // Fills in the check indicator first, since the style computes its rectangle from the option.
-    initStyleOption(&cell, index);
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, widget);
-    if (!box.contains(mouse->pos())) return false;
+    if (activate) {
+      // Taken without a flip, so a held key neither flickers the box nor changes the selection.
+      if (key->isAutoRepeat()) return true;
+    } else {
+      if (!mouse || event->type() != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton) return false;
+      QStyleOptionViewItem cell(option);
+      // Fills in the check indicator first, since the style computes its rectangle from the option.
+      initStyleOption(&cell, index);
+      const QWidget* widget = option.widget;
+      QStyle* style = widget ? widget->style() : QApplication::style();
+      const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, widget);
+      if (!box.contains(mouse->pos())) return false;
+    }
     // Anything but Checked becomes Checked, so a partial state turns on, not off.
     const int state = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
     model->setData(index, state, Qt::CheckStateRole);
